Launching a managed runner replaces `controller.log` with an empty file. When a server dies after hours of work and the user starts it again, the console output that explains the failure is gone. Keep the logs of earlier runs beside the new one as `controller.1.log`, `controller.2.log` and so on, newest first, three by default. An optional `keptConsoleLogs` number in the profile's runtime settings should choose between 0 and 9. Any other value should refuse the launch with a clear message. Runs that wrote nothing should not push out useful logs, and trouble keeping an old log should not block a launch.

The launch code gives the exchange folder a fresh `controller.log` through `create_file_at`, just before it builds the `ProcessSpec`. That is right for the new run, because the early-exit message quotes the end of this file and must not quote an older run. The side effect is that whatever the previous run wrote disappears at that moment. The comment there takes care that a refused second launch leaves a running server's log alone, but nothing protects the log of a server that has already ended.

That ended server is the one whose log matters most. A runner can work for hours, run out of memory and exit, and the natural reaction is to press start again. The console output that explains the exit is then replaced before anyone has read it. The early-exit message does not help, because it covers only a Java that dies within the short settle time after a launch.

I want the old file moved aside instead of appending to it. With appending, the tail quoted after an early exit could contain lines from the run before, and one file would grow without end. Moving keeps the new log empty at the start, so `log_tail` still sees only the current run. `rename_at` from the files header suits this: it works on the open folder and never follows a link at either name.

One kept log would be too few. If the crashed server is followed by a launch that fails at once because of a bad option, that failure has a few lines of its own, and the next attempt would push the crash log out. Three kept logs survive a couple of such attempts. Console logs can be large, however, and the limit counts files, not bytes. A user with little disk space therefore needs a way to choose fewer, and 0 gives today's behaviour for the console log.

The number belongs in the runtime settings, next to `maxHeapMiB`, because it concerns one managed server. A missing `keptConsoleLogs` means three, so existing profiles launch without being touched. A value that is present but unusable is refused with a message that names the range 0..9. Falling back silently would leave the user believing that a mistyped setting works. An explicit null counts as unusable too.

The heap check already contains the rule I need for such a number: unsigned integers pass, signed ones pass when they are not negative, and strings and fractions fail. I move that rule into a small `whole_number` helper and let both settings use it. For the heap nothing changes. A stored -1 gives "managed maxHeapMiB missing" now and gives the same text afterwards, and 511 still reaches the separate range check and is refused there. The comment about -1 turning into a huge unsigned number moves with the rule.

The shifting runs from the highest number downwards, so no log is overwritten before it has moved. Suppose the limit is three, `controller.log` holds 4000 bytes, and the files numbered 1, 2 and 3 exist. Today a launch leaves those numbered files alone and the 4000 bytes are lost. With the new code, number 3 is removed, 2 becomes 3, 1 becomes 2, the 4000 bytes become `controller.1.log`, and a new empty `controller.log` is created for the server.

The loop always starts at 9 and not at the configured limit. If a user lowers the setting from 5 to 2, the files numbered 3, 4 and 5 would otherwise stay behind for good. Every number at or above the limit is unlinked, and lower ones move up by one. With a limit of 0 all numbered files go, and the last log is then replaced just as it is today.

Some files at the log's name should not be moved. An empty log says nothing, and moving it would cost a useful older one its place. This also covers a launch whose spawn fails: by then the new log exists but is empty, so the next attempt shifts nothing. A symbolic link, or a file with a second hard link, is also left for `create_file_at`, which replaces it as the existing comment promises. I test this with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I require a link count of one.

A failed rename or unlink does not stop the launch. Such a failure may cost an old log, which is no worse than what happens at every launch now, and refusing to start the server over it would be a harsher result than the problem deserves. The creation of the new `controller.log` keeps its own error check, so a folder that cannot be written to is still reported there.

The shift belongs after the activity check and before `create_file_at`, with the registry lock held. Earlier, a refused second launch would rename the log that the running server is writing to. Later, there would be nothing left to keep. The extra time under the lock is a handful of directory operations. The setting itself is read before the lock is taken, so a bad value leaves all the logs as they are. `pregen/commands.cpp` hands the launch result on through `answer`, so the new refusal probably reaches the user like the other launch messages.

Tests should launch twice in a row, with output in the first run, and find that output in `controller.1.log` while `controller.log` holds only the second run. Further cases are a limit of 0, a lowered limit that clears the higher numbers, an empty log that shifts nothing, and a symbolic link that is replaced and not moved. For the setting, 9 should pass, while 10, -1, 1.5 and "3" as a string should each be refused with the range message and leave the existing log in place.

@@ -2,7 +2,8 @@
  * Starts a Java server for a managed profile, keeps its process and console pipe in one registry
  * shared by the whole program, and talks to it afterwards. A launch checks the profile, world,
  * job, EULA and Java settings first, then spawns under the registry lock and waits briefly for an
- * early exit. Stopping goes through the console pipe, while other commands go through control.json
+ * early exit. The console logs of a few earlier runs are kept beside the new one.
+ * Stopping goes through the console pipe, while other commands go through control.json
  * in the exchange folder. Stop and control need an earlier launch by this same program, but the
  * progress status is read from a file and does not consult the registry.
  */
@@ -49,6 +50,12 @@
 constexpr std::size_t kLogTailBytes = 64u << 10;
 // Caps how much of the log goes into an error message.
 constexpr std::size_t kLogTailLines = 8;
+// The running server's console output, in the exchange folder.
+constexpr const char* kConsoleLog = "controller.log";
+// How many logs of earlier runs stay when the profile's keptConsoleLogs does not say, and the most
+// it may ask for.
+constexpr std::size_t kDefaultKeptLogs = 3;
+constexpr std::size_t kMaxKeptLogs = 9;
 
 // The entry owns the pipe for as long as it stays in the registry. Dropping it closes the write
 // end, and the server would then read end of input on its console.
@@ -150,6 +157,52 @@
   }
 }
 
+// A member holding an integer of zero or more; nothing when it is missing or holds anything else.
+std::optional<std::uint64_t> whole_number(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  // Non-negative integers pass whether stored as signed or unsigned. A negative one has to stop
+  // here, since -1 read as unsigned would turn into a huge number. Strings and fractions such as
+  // 1024.5 are refused too.
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0))
+    return it->get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// How many earlier console logs the profile wants kept. A missing member gives the default, but one
+// that is set and cannot be used is an error.
+std::expected<std::size_t, std::string> kept_console_logs(const json& runtime) {
+  if (!runtime.is_object() || !runtime.contains("keptConsoleLogs")) return kDefaultKeptLogs;
+  const auto count = whole_number(runtime, "keptConsoleLogs");
+  if (!count || *count > kMaxKeptLogs)
+    return std::unexpected("managed keptConsoleLogs is not a whole number in 0.." + std::to_string(kMaxKeptLogs));
+  return static_cast<std::size_t>(*count);
+}
+
+// Number 1 is the newest of the earlier logs.
+std::string kept_log_name(std::size_t number) { return "controller." + std::to_string(number) + ".log"; }
+
+// Moves the last run's console log to number 1 and each earlier one a number up, so that at most
+// `kept` remain. A step that fails is passed over: an old log is not worth refusing a launch.
+void keep_console_logs(int exchange, std::size_t kept) {
+  struct stat last {};
+  if (::fstatat(exchange, kConsoleLog, &last, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // An empty log would only push out a useful one. A link, or a file that has another name too, is
+  // left to be replaced by the new log.
+  if (!S_ISREG(last.st_mode) || last.st_nlink != 1 || last.st_size == 0) return;
+  // From the highest number down, so nothing is overwritten before it has moved. Starting at the
+  // maximum also clears what a larger setting left behind.
+  for (std::size_t number = kMaxKeptLogs; number > 0; --number) {
+    const std::string name = kept_log_name(number);
+    if (number >= kept)
+      ::unlinkat(exchange, name.c_str(), 0);
+    else
+      (void)rename_at(exchange, name, kept_log_name(number + 1));
+  }
+  if (kept > 0) (void)rename_at(exchange, kConsoleLog, kept_log_name(1));
+}
+
 std::expected<void, std::string> write_console(int fd, std::string_view bytes) {
   if (auto written = write_all(fd, bytes); !written) return std::unexpected(system_error_text(written.error()));
   return {};
@@ -213,18 +266,16 @@
     return std::unexpected(std::string("managed Java executable must be an existing absolute file"));
   auto launch = resolve_server_launch(runtime, server_root);
   if (!launch) return std::unexpected(std::move(launch.error()));
-  auto heap = runtime.is_object() ? runtime.find("maxHeapMiB") : runtime.end();
-  // Non-negative integers pass whether stored as signed or unsigned. A negative one has to stop
-  // here, since -1 read as unsigned would turn into a huge number. Strings and fractions such as
-  // 1024.5 are refused too.
-  if (heap == runtime.end() || !(heap->is_number_unsigned() || (heap->is_number_integer() && heap->get<std::int64_t>() >= 0)))
-    return std::unexpected(std::string("managed maxHeapMiB missing"));
-  const std::uint64_t heap_mib = heap->get<std::uint64_t>();
+  const auto heap = whole_number(runtime, "maxHeapMiB");
+  if (!heap) return std::unexpected(std::string("managed maxHeapMiB missing"));
+  const std::uint64_t heap_mib = *heap;
   // Both ends are allowed: 511 is refused, 512 and 1048576 pass.
   if (heap_mib < 512 || heap_mib > 1048576)
     return std::unexpected(std::string("managed maxHeapMiB is outside 512..1048576"));
   auto args = build_launch_arguments(*launch, heap_mib, profile->world_root);
   if (!args) return std::unexpected(std::move(args.error()));
+  auto kept = kept_console_logs(runtime);
+  if (!kept) return std::unexpected(std::move(kept.error()));
 
   pid_t pid = -1;
   {
@@ -242,9 +293,10 @@
     // hard link planted at its name is replaced, never written through.
     auto exchange = open_exchange_folder(server_root);
     if (!exchange) return std::unexpected(std::move(exchange.error()));
-    // Created only after the activity check, so a refused second launch leaves the running
-    // server's log alone.
-    auto created = create_file_at(exchange->get(), "controller.log", 0666);
+    // The old log is moved and the new one created only after the activity check, so a refused
+    // second launch leaves the running server's log alone.
+    keep_console_logs(exchange->get(), *kept);
+    auto created = create_file_at(exchange->get(), kConsoleLog, 0666);
     if (!created) return std::unexpected(system_error_text(created.error()));
     UniqueFd log = std::move(*created);
     // Standard error becomes a duplicate of standard output in the child.
@@ -279,7 +331,7 @@
     // signal 9 is shown as 137.
     const int code = (*ended)->exited ? (*ended)->code : 128 + (*ended)->code;
     const std::string prefix = "could not launch managed server: Java exited at once with code " + std::to_string(code);
-    const std::string log = exchange_file(server_root, "controller.log");
+    const std::string log = exchange_file(server_root, kConsoleLog);
     // Its last words, or where to look when it left none.
     std::string tail = log_tail(log);
     if (trim_white_space(tail).empty()) return std::unexpected(prefix + " and wrote nothing to its log " + log);
